Tidy the packed-table fuzz harness so that each expectation is stated in one place. Today the starting values 100 and 5 for `Shared` and `Hidden` are written once in the record and again in the checks, the comparisons for `Name` and `Note` repeat the same column and row handling, and `LLVMFuzzerTestOneInput` mixes reading, error handling and checking in one long body. That makes another text field awkward to cover and lets the values drift apart. The harness must still accept the same documented errors and abort on the same mismatches.

`LLVMFuzzerTestOneInput` currently does several jobs in one body after it has a parsed table. It reads the rows inside a `try` with five empty handlers, checks that `Shared` and `Hidden` still have their starting values, checks the shape of the tree, and then compares two text fields with their cells. Each step is correct, but a reader has to go through all of them to find out what the harness promises.

The first duplication is in the numbers. `Row::Shared` is defined as 100 and the check compares it with a literal 100. `Hidden` defaults to 5 and the check compares it with a literal 5. Nothing connects the members of either pair. If somebody changes the default of `Hidden` to 6 and misses the check, the harness aborts on the first row it reads, although the reader has done nothing wrong. I want a named constant for each starting value, used by both the record and the check.

The second duplication is in the text comparison. `Name` and `Note` each have their own `LastColumn` call, their own `>= 0` guard, and their own line in the loop that fetches the cell with `Item` and calls `str()`. The only real difference is how an absent text is treated. `Name` is a `std::string`, so it is compared with `value_or("")`, while `Note` is an `engine::Text` and is compared with the optional text directly.

That difference depends on the type of the field and not on its name, so I express it as two overloads of a small function, `Differs`. One takes a `std::string` and the other takes an `engine::Text`. I keep the `!=` operator in both, because that is the comparison the present code already makes between these types, and I do not have to rely on any other operator of `Text`.

The shared walk then becomes a template, `CheckTextColumn`, that takes the list, the column index, the rows and a pointer to a member of `Row`. It returns at once for a negative column, and otherwise compares the field of `rows[r]` with the cell in `list[r + 1]`. The offset of one for the header row is written once there. A pointer to member fits well, since `Row::Reflect` already describes the fields with the same expressions, such as `&Row::Name`.

I considered a lambda per field instead of the overloads. It would work, but each call would repeat the parameter list and the null rule, which is the repetition I want to remove. A loop over a table of fields is no better, because the two members have different types and the table would need some form of type erasure. For two fields, two plain calls are easier to read.

The reading step moves into `ReadRows`, which returns the records, or an empty vector when one of the five documented errors is raised. I keep the five handlers separate and do not catch the common base `Exception`. That base also covers `KeyNotFoundException`, `NotSupportedException`, `SerializationException` and a plain `ArgumentException`, none of which is accepted today. Catching it would be shorter, but it would silently weaken the harness. With the helper in place, `rows` can be `const` in the entry function.

The shape checks go into `CheckTextFields` unchanged: the list must exist, have at least two entries and be one longer than the rows, and its first entry must itself have a list. They only make sense when at least one row was read, so the entry function calls the helper only for a non-empty vector. The checks on `Shared` and `Hidden` stay in the entry function, before that condition. This matters for `Shared`, which must hold its value even when the reader raises an error half way and gives no rows.

Take the input `[["Id","Name","Name"],[7,"a","b"]]`, and assume that the reader gives one row. `LastColumn` gives 2 for `Name` and -1 for `Note`. The present loop compares `rows[0].Name` with the text `b` and skips `Note`. In the new form, `CheckTextColumn` runs with column 2 and makes the same comparison, and the call for `Note` returns immediately because its column is -1.

Now take `[["Id"],["x"]]`, where the reader probably raises `FormatException` because `x` is not an integer. At present the handler swallows the error, `rows` stays empty, `Shared` is compared with 100, and the function returns 0. Afterwards `ReadRows` returns an empty vector, `Shared` is compared with `kSharedStart`, which is 100, and the function returns 0 as well.

One ordering detail does change. The present loop checks `Name` and then `Note` for each row, while the new code checks the whole `Name` column before the `Note` column. If both fields were wrong in different rows, the abort could come from a different comparison. The outcome for the fuzzer is still an abort for the same input, so I accept this. A stack trace now also names the helper that failed, which helps a little when sorting crashes.

No other file has to change, because the new functions sit in the unnamed namespace and the constants sit next to `Row` in `fuzz_packed_table`. The harness is itself the test, so no separate case is needed. What it has to keep pinning down is that both reserved fields keep their starting values, that the row count matches the list, and that both text fields match their cells. An existing corpus, if there is one, should replay with the same results.

@@ -25,6 +25,9 @@
 enum class Kind : uint8_t { None = 0, News = 1, Gift = 200 };
 void Reflect(engine::EnumBuilder<Kind>& e) { e.Value("None", Kind::None).Value("News", Kind::News).Value("Gift", Kind::Gift); }
 
+constexpr int32_t kSharedStart = 100;  // what Row::Shared holds before and after every read
+constexpr int32_t kHiddenStart = 5;    // what Row::Hidden holds in every row
+
 class Row {
     BD_REFLECT_RECORD(Row)
     int32_t Id = 0;              // an integer
@@ -37,9 +40,9 @@
     engine::DateTime When;       // a date
     char16_t Mark = u'-';        // one character
     static int32_t Shared;       // class-wide: never set from a row
-    int32_t Hidden = 5;          // not public: never set from a row
+    int32_t Hidden = kHiddenStart;  // not public: never set from a row
 };
-int32_t Row::Shared = 100;
+int32_t Row::Shared = kSharedStart;
 
 void Row::Reflect(engine::TypeBuilder<Row>& type) {
     type.Field("Id", &Row::Id)
@@ -59,6 +62,8 @@
 
 namespace {
 
+using fuzz_packed_table::kHiddenStart;
+using fuzz_packed_table::kSharedStart;
 using fuzz_packed_table::Row;
 
 // The last header column named `name` (the one whose cell is stored), or -1.
@@ -68,6 +73,43 @@
         if (header[c] && header[c]->str() == std::optional<std::string>(name)) found = static_cast<int>(c);
     }
     return found;
+}
+
+// Whether a field holds another text than its cell; never-null text reads an absent text as empty.
+bool Differs(const std::string& field, const std::optional<std::string>& cell) { return field != cell.value_or(""); }
+bool Differs(const engine::Text& field, const std::optional<std::string>& cell) { return field != cell; }
+
+// Aborts unless the field holds its cell's text in every row; a negative column has no cells to compare.
+template <class Field>
+void CheckTextColumn(const JSONList& list, int column, const std::vector<Row>& rows, Field Row::*field) {
+    if (column < 0) return;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (Differs(rows[r].*field, list[r + 1]->Item(column)->str())) std::abort();
+    }
+}
+
+// The records of the table; none when the reader raises one of its documented errors.
+std::vector<Row> ReadRows(const JSONObjectPtr& table) {
+    try {
+        return Util::ReadPackedJsonObjectArray<Row>(table);
+    } catch (const FormatException&) {
+    } catch (const OverflowException&) {
+    } catch (const ArgumentOutOfRangeException&) {
+    } catch (const InvalidOperationException&) {
+    } catch (const InvalidCastException&) {
+    }
+    return {};
+}
+
+// Aborts unless the table has the shape of these rows (at least one) and their text fields match its cells.
+void CheckTextFields(const JSONObjectPtr& table, const std::vector<Row>& rows) {
+    // A read table has a list of at least two rows, the first holding cells.
+    const JSONList* list = table ? table->list() : nullptr;
+    if (list == nullptr || list->size() < 2 || rows.size() != list->size() - 1) std::abort();
+    const JSONList* header = (*list)[0] ? (*list)[0]->list() : nullptr;
+    if (header == nullptr) std::abort();
+    CheckTextColumn(*list, LastColumn(*header, "Name"), rows, &Row::Name);
+    CheckTextColumn(*list, LastColumn(*header, "Note"), rows, &Row::Note);
 }
 
 }  // namespace
@@ -86,32 +128,11 @@
         return 0;
     }
 
-    std::vector<Row> rows;
-    try {
-        rows = Util::ReadPackedJsonObjectArray<Row>(table);
-    } catch (const FormatException&) {
-    } catch (const OverflowException&) {
-    } catch (const ArgumentOutOfRangeException&) {
-    } catch (const InvalidOperationException&) {
-    } catch (const InvalidCastException&) {
+    const std::vector<Row> rows = ReadRows(table);
+    if (Row::Shared != kSharedStart) std::abort();
+    for (const Row& row : rows) {
+        if (row.Hidden != kHiddenStart) std::abort();
     }
-    if (Row::Shared != 100) std::abort();
-    for (const Row& row : rows) {
-        if (row.Hidden != 5) std::abort();
-    }
-    if (rows.empty()) return 0;
-
-    // A read table has a list of at least two rows, the first holding cells.
-    const JSONList* list = table ? table->list() : nullptr;
-    if (list == nullptr || list->size() < 2 || rows.size() != list->size() - 1) std::abort();
-    const JSONList* header = (*list)[0] ? (*list)[0]->list() : nullptr;
-    if (header == nullptr) std::abort();
-    const int name = LastColumn(*header, "Name");
-    const int note = LastColumn(*header, "Note");
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const JSONObjectPtr& source = (*list)[r + 1];
-        if (name >= 0 && rows[r].Name != source->Item(name)->str().value_or("")) std::abort();
-        if (note >= 0 && rows[r].Note != source->Item(note)->str()) std::abort();
-    }
+    if (!rows.empty()) CheckTextFields(table, rows);
     return 0;
 }
